The colour manager tests check what a manager holds right after it is built, but they never call LoadDefaultColor themselves. A reload that kept stale colours or returned a wrong count would go unnoticed. Please cover reloading after both system parameter records have been rewritten, including the returned count. Also check palette counts at and just past the table's limits, because that count bounds the palette.

LoadDefaultColor is a public member of CColorManage. Its contract is to read the palette from record 17 and the colour set from record 15, and to return the palette's number of colours, from 0 to 256. The constructor probably goes through it, so today's checks touch it indirectly at best. In the palette count test, each manager is built after its record has been written, and the single check looks at GetRGBColorNumbers. The return value is not checked there, and nothing in that test shows what happens to a manager that already holds other colours.

I want a separate test for the reload, because the order of steps is what matters. It builds a manager from the fixture's records, rewrites both records, and first checks that the manager still answers with 3 colours, entry 2 as 0x020007 and background 0xFFFFFF. Without that step, a manager that read the file on every call would pass as well, and the later checks would not prove that LoadDefaultColor did the work. Reusing the assignment test would be shorter, but it would mix copying between objects with reading from the file.

The new records differ from the old ones in each value that the test reads. The palette count goes to 5 and entry 2 becomes 0x123456, while entry 3 is left at zero so that a partial reload of the palette shows up. The colour set gets background 0x00FFFF, selection 0xFF0000 and base line 0x0000FF. The getters XOR the last two with the background, so after the reload GetSlctColor gives 0xFFFFFF and GetBaseLineColor gives 0x00FF00. If the palette were reloaded but the colour set were not, the background check would still see 0xFFFFFF and fail.

For the count, the present loop tries 1000 and -4 and expects 256 and 0. Both lie well outside the range, so a bound that is wrong by one could slip through. I add 257, 256 and 0 to the same loop. The expected value there is written as count < 0 ? 0 : 256, which would give 256 for a count of 0, so the comparison has to become count <= 0. With that, 0 and -4 expect 0, while 256, 257 and 1000 expect 256. The two existing inputs keep their expectations.

In the same loop I also compare the result of LoadDefaultColor with the expected count. An implementation that limits the stored count but returns the raw one would give 1000 where 256 is due, and the getter alone cannot reveal that. I leave out a reload with a record missing from the file, because the contract does not say whether the earlier colours stay or are cleared, and a test should not settle that by accident.

@@ -61,6 +61,35 @@
     EXPECT_EQ(copy.GetDesignPalette()->colors[1], 0x010007u);
 }
 
+TEST_F(ColorManage, ReloadTakesTheRewrittenRecords) {
+    CColorManage colors;
+    CString file;
+    GetSystemParaFileName(file);
+    tagDesignPalette palette{};
+    palette.count = 5;
+    palette.colors[2] = 0x123456;
+    tagCOLORSET set{};
+    set.baseLine = 0x0000FF;
+    set.background = 0x00FFFF;
+    set.selection = 0xFF0000;
+    ASSERT_EQ(WriteSystemPara(file, 17, &palette), 1);
+    ASSERT_EQ(WriteSystemPara(file, 15, &set), 1);
+    // Until it loads again, the manager keeps the colours it was built with.
+    EXPECT_EQ(colors.GetRGBColorNumbers(), 3);
+    EXPECT_EQ(colors.GetSrcRGBColor(nullptr, 2), 0x020007u);
+    EXPECT_EQ(colors.GetBkRGBColor(), 0xFFFFFFu);
+
+    EXPECT_EQ(colors.LoadDefaultColor(), 5);
+    EXPECT_EQ(colors.GetRGBColorNumbers(), 5);
+    EXPECT_EQ(colors.GetSrcRGBColor(nullptr, 2), 0x123456u);
+    // Entry 3 is zero in the new record, so nothing of the old palette may show through.
+    EXPECT_EQ(colors.GetSrcRGBColor(nullptr, 3), 0u);
+    EXPECT_EQ(colors.GetBkRGBColor(), 0x00FFFFu);
+    // 0xFF0000 ^ 0x00FFFF and 0x0000FF ^ 0x00FFFF.
+    EXPECT_EQ(colors.GetSlctColor(), 0xFFFFFFu);
+    EXPECT_EQ(colors.GetBaseLineColor(), 0x00FF00u);
+}
+
 TEST_F(ColorManage, XorOnlyOnScreenWithTheXorPen) {
     CColorManage colors;
     struct Case {
@@ -88,12 +117,15 @@
 TEST_F(ColorManage, PaletteCountIsKeptWithinTheTable) {
     CString file;
     GetSystemParaFileName(file);
-    for (int32_t count : {1000, -4}) {
+    for (int32_t count : {1000, 257, 256, 0, -4}) {
         tagDesignPalette palette{};
         palette.count = count;
         ASSERT_EQ(WriteSystemPara(file, 17, &palette), 1);
         CColorManage colors;
-        EXPECT_EQ(colors.GetRGBColorNumbers(), count < 0 ? 0 : 256) << count;
+        const int want = count <= 0 ? 0 : 256;
+        EXPECT_EQ(colors.GetRGBColorNumbers(), want) << count;
+        // The count returned is the limited one too, not the record's.
+        EXPECT_EQ(colors.LoadDefaultColor(), want) << count;
     }
 }
 
